The offset sub-mode tests treat an inward distance only as something to refuse: no case offsets the square inward by an amount that fits. A sign mistake or a lost inward result could slip through. Cover a 1 mm inward offset of the 10 mm square, both typed and confirmed as one undoable step and reached by dragging the arrow past the side, and check where the offset curves lie.

The sign of the distance decides whether the picked square grows or shrinks. The refusal test explains its case in a comment: 6 mm inward from two opposite sides takes 12 mm, which a 10 mm square does not have. The arrow test ends at a distance of 0.001, which is still outward, and its comment mentions -0.001 only as the value a wrong restart from zero would give. Neither place checks an inward offset that should succeed, so an engine that refused every negative distance could satisfy both.

I put the typed case directly before the refusal test, so that the inward distance that fits and the one that does not sit side by side. With -0.001 each side moves in by 1 mm and 8 mm of width remains, so four result curves are expected. After Return I check that the history has grown by exactly one step and that the sketch holds eight curves. The four appended ones must span from (0.001, 0.001) to (0.009, 0.009). If the sign were dropped, the same curves would span from -0.001 to 0.011, and all four coordinate checks would fail. A count alone would miss that, because a grown square also has four sides. One undo must then bring the sketch back to four curves.

For the arrow I continue the drag that is already in progress instead of starting a new one. That drag begins with 2 mm already set, and moving 1 mm inward from the grip gives 0.001. Moving to 3 mm inward from the same grip gives 2 mm minus 3 mm, so the distance should be -0.001. This carries the distance through zero within one gesture, which a separate drag starting from a negative value would not exercise. `sub->distance` alone would not show that the preview followed, so I also check `sub->results`: four curves, with the left edge at 0.001 and the right edge at 0.009.

The coordinate tolerance stays at 1e-9, the same as the neighbouring distance check, since the drag snaps to whole tenths of the grid step and the expected value of -1 mm lies on such a step. The size checks before the curves are read are assertions. In the typed case this matters because `begin() + 4` would be invalid on a sketch that had received fewer curves than expected.

I leave round and sharp corners out of the inward cases. Both cases use the corner type that is in force when they start, because the question here is direction, not corner shape. `ends` already yields the bounding corners of the segments, so no new helper is needed, and the existing expectations stay as they are. One thing the arrow case relies on is that the engine measures the drag along the arrow's whole line and not only along its drawn length. That is probably so, since inward values have to be reachable by dragging.

@@ -93,6 +93,27 @@
     EXPECT_NEAR(low.y, -0.001, 1e-9);
     EXPECT_NEAR(high.x, 0.011, 1e-9);
     EXPECT_NEAR(high.y, 0.011, 1e-9);
+    engine().undo();
+    settle();
+    EXPECT_EQ(sketch()->geometries.size(), 4u);
+}
+
+TEST_F(OffsetSubModeTest, ATypedInwardOffsetThatFitsCommitsTheShrunkenSquareInOneStep) {
+    const auto before = undoSteps();
+    // 1 mm inward from every side leaves a square of 8 mm. Four curves alone would not tell it from
+    // the grown square, so the corners are checked as well.
+    type(12, -0.001);
+    ASSERT_EQ(offset()->results.size(), 4u);
+    key(InputKey::Return);
+    settle();
+    EXPECT_EQ(undoSteps(), before + 1);
+    ASSERT_EQ(sketch()->geometries.size(), 8u);
+    std::vector<std::shared_ptr<Geometry2D>> added(sketch()->geometries.begin() + 4, sketch()->geometries.end());
+    const double2 low = ends(added, false), high = ends(added, true);
+    EXPECT_NEAR(low.x, 0.001, 1e-9);
+    EXPECT_NEAR(low.y, 0.001, 1e-9);
+    EXPECT_NEAR(high.x, 0.009, 1e-9);
+    EXPECT_NEAR(high.y, 0.009, 1e-9);
     engine().undo();
     settle();
     EXPECT_EQ(sketch()->geometries.size(), 4u);
@@ -179,6 +200,13 @@
     // zero would give -0.001.
     dragTo(-*grip + 0.001, 0.005);
     EXPECT_NEAR(sub->distance, 0.001, 1e-9);
+    // Still the same drag: 3 mm inward from the grip takes the 2 mm through zero to -0.001, and the
+    // preview has to follow into the square.
+    dragTo(-*grip + 0.003, 0.005);
+    EXPECT_NEAR(sub->distance, -0.001, 1e-9);
+    ASSERT_EQ(sub->results.size(), 4u);
+    EXPECT_NEAR(ends(sub->results, false).x, 0.001, 1e-9);
+    EXPECT_NEAR(ends(sub->results, true).x, 0.009, 1e-9);
 }
 
 TEST(OffsetMerge, CollinearPiecesSharingAnEndBecomeOneSegment) {
